When two pointers press the same slider or on-screen stick, they fight over it. The second press takes the widget over, moves from either pointer change it, and lifting either one releases the stick while the other is still down. A stray second finger can therefore stop or reverse the player. A slider or stick should follow the pointer that pressed it first and ignore the others while that press lasts. When that press ends, the next pointer still holding the widget should take over from where it is now. Button clicks must behave as they do today.

The press bookkeeping is built around pointers. `PointerDown` stores one entry per pointer in `presses_`, and `FindPress` looks an entry up by pointer id. Nothing compares the widgets of different entries, so two entries can name the same slider or stick. Each of them is then treated as if it were the only one.

For a button that is harmless, because a press does nothing to it until the release. A slider and a stick carry state during the press, and both pointers write that state. The present `PointerDown` pushes the entry and goes straight on to the slider or stick handling, whether or not somebody already holds the widget.

Take a stick of 200 by 160 units, centred on its own origin, with `handleRange` 1. The radius passed to `BeginDrag` is half the shorter side, so 80. The first finger goes down at local (40, 0), which is half a knob length to the right. A second finger lands at (-80, 0), and today that runs `BeginDrag` again with the new point, so the stick now reads fully left. From then on `PointerMove` forwards both fingers, and the one handled last decides the direction.

The release is worse. `PointerUp` calls `j->EndDrag()` for any press on a stick, so lifting the second finger ends the drag although the first finger has never left the screen. A floating stick suffers on the press too, because it centres itself where a drag begins, and a stray touch moves that centre.

A slider shows the same conflict in its value. With `xMin` 10 and `width` 200, one finger at local x 60 gives 0.25 and another at 160 gives 0.75. Today the second press sets 0.75 at once, and after that the value flips between the two as each pointer's move arrives. Slider listeners run whenever the value changes, so they are called on every flip.

The cure is to give each slider or stick one holder at a time. I don't need new state for that, because `presses_` is already in the order of the presses: `push_back` appends, and `std::erase_if` keeps the order of what remains. The earliest entry that names a widget is its holder, and any later entry is waiting. A small helper, `FirstPressOn`, answers that question, so the rule is written down once and used on press, move and release.

The simplest alternative is to refuse the second press and not record it at all. That would stop the fighting, but a player who swaps thumbs on the stick would be left with a finger on the glass that does nothing until it is lifted and put down again. It would also depend on the order of events within a frame: if the new finger's press is handled just before the old finger's release, the new one would be refused for good. Recording the press and letting it wait avoids both problems.

Letting the newest pointer win is the other obvious policy. It keeps the accidental second touch as the one that steers, which is exactly the nuisance here, so I prefer the first pointer.

In `PointerDown` the check comes right after the entry is stored: if the first press on the widget is not the one just added, the function returns before it touches the slider or stick. Buttons pass through the same check, but nothing in the rest of the function concerns them, so a second finger on a button is still recorded as its own press. In `PointerMove` a pointer that isn't the holder returns before its position is mapped.

`PointerUp` has to know whether the departing press was the holder, and it has to find out before the entry is erased, since erasing invalidates `press`. I therefore resolve the widget pointer and compute that answer first. No callback runs between that point and the use of the pointer, so the copied `Ref` is no longer needed. The erase still comes before the click handling, which preserves the existing guarantee that a handler calling back finds no stale press.

If a waiting pointer lifts from a stick, the drag is left alone. If the holder lifts, `EndDrag` runs as before, and then the next entry on that stick, if there is one, starts a drag of its own. `PointerUp` receives only the departing pointer's position, so the successor's position has to come from `Input`: `mousePosition()` for the mouse, or the touch with that finger id. If the finger is no longer among the touches, no drag starts. If the stick has been disabled or is being destroyed, it is not grabbed again either.

The takeover uses `BeginDrag` and not just the next `Drag`, because a floating stick has to centre itself under the new finger and the ended drag has to be opened again. In the stick example, lifting the first finger while the second rests at (-80, 0) turns a fixed stick fully left, while a floating one reads centred until that finger moves. The radius formula is now needed on press and on takeover, so it moves into `GrabStick` together with its comment. A slider has no drag to open, so its successor simply sets the value at its next `PointerMove`: in the slider example the value stays at 0.25 until the first finger lifts and then becomes 0.75.

A cancelled release goes through the same path, so a pointer that goes down twice first gives up its old press, and a waiting pointer inherits the stick before the new press queues behind it. The comment in `PointerDown` that says this releases a stick has to mention the handover. If a press names a widget that has been destroyed, its `Ref` resolves to null, so it can never count as the holder of anything else.

Tests should press a stick with two touches and check that the second neither changes the direction nor, when lifted, ends the drag. Another should lift the first touch and expect the second to steer, with a fixed and with a floating stick. For a slider, a listener count pins down that the value no longer flips while both touches stay put. One more test should tap a button with two fingers and expect the same clicks as today, and a last one should let both touches on a stick vanish in one frame and expect it to end up released.

@@ -2,8 +2,10 @@
  * Lays canvases out into flat lists of elements and uses those lists to find the widget under a
  * pointer. Layout and Walk emit parents before children, so HitInCanvas reads the list backwards
  * to meet the topmost element first. PointerDown hit-tests once and stores the widget in presses_;
- * moves then go to that widget until PointerUp removes the entry. PathToCanvas repeats the layout
- * for a single element and must stay in step with Walk, or drags and ScreenCenter would disagree
+ * moves then go to that widget until PointerUp removes the entry. Of several presses on one slider
+ * or stick only the earliest steers it, and the next takes over when that one ends. PathToCanvas
+ * repeats the layout for a single element and must stay in step with Walk, or drags and
+ * ScreenCenter would disagree
  * with hit-testing.
  */
 #include "platform/ui/UiSystem.h"
@@ -34,6 +36,31 @@
 }
 
 bool Usable(const Behaviour* b) { return b && b->IsActiveAndEnabled() && !b->IsDestroying(); }
+
+// The earliest press still held on a widget, or null. Presses are kept in the order they were made,
+// and a slider or stick follows the pointer of this one; later presses on it wait.
+template <class P>
+P* FirstPressOn(std::vector<P>& presses, const Component& widget) {
+    for (auto& p : presses)
+        if (p.widget.Get() == &widget) return &p;
+    return nullptr;
+}
+
+// Where a finger is in this frame; empty when it is not among the touches. Searched from the back,
+// so the latest entry counts should a finger be listed twice.
+std::optional<Vec2> FingerPosition(const Input& in, int finger) {
+    const auto& touches = in.touches();
+    auto it = std::find_if(touches.rbegin(), touches.rend(),
+                           [finger](const Touch& t) { return t.fingerId == finger; });
+    if (it == touches.rend()) return std::nullopt;
+    return it->position;
+}
+
+// Starts a drag at a point of the stick's own rectangle. The drag radius comes from the shorter
+// side: a 200 by 160 rectangle with handleRange 0.5 gives 40.
+void GrabStick(OnScreenJoystick& j, Vec2 local, const Rect2& own) {
+    j.BeginDrag(local, own.Center(), 0.5f * std::min(own.width, own.height) * j.handleRange);
+}
 
 }  // namespace
 
@@ -321,11 +348,14 @@
 
 void UiSystem::PointerDown(int pointer, Vec2 screen) {
     // A pointer holds one press at most. A second down ends the old press as cancelled, which
-    // releases a stick but clicks nothing.
+    // releases a stick, or hands it to the next pointer waiting on it, but clicks nothing.
     if (FindPress(pointer)) PointerUp(pointer, screen, true);
     UiHit hit = HitTest(screen);
     if (!hit) return;
     presses_.push_back({pointer, Ref<Component>(hit.widget)});
+    // A slider or stick that another pointer holds stays with that pointer. The new press is kept
+    // all the same, so that it can take over once the earlier one ends.
+    if (FirstPressOn(presses_, *hit.widget) != &presses_.back()) return;
     if (auto* s = dynamic_cast<Slider*>(hit.widget)) {
         Vec2 local;
         Rect2 own;
@@ -336,10 +366,7 @@
     } else if (auto* j = dynamic_cast<OnScreenJoystick*>(hit.widget)) {
         Vec2 local;
         Rect2 own;
-        // The drag radius comes from the shorter side: a 200 by 160 rectangle with handleRange 0.5
-        // gives 40.
-        if (ScreenToWidget(*j, screen, local, own))
-            j->BeginDrag(local, own.Center(), 0.5f * std::min(own.width, own.height) * j->handleRange);
+        if (ScreenToWidget(*j, screen, local, own)) GrabStick(*j, local, own);
     }
 }
 
@@ -350,6 +377,9 @@
     if (!press) return;
     Component* w = press->widget.Get();
     if (!w || w->IsDestroying()) return;
+    // A pointer waiting behind an earlier press on the same widget does not steer it. A slider's
+    // next pointer takes over here, with its first move after the earlier press has ended.
+    if (FirstPressOn(presses_, *w) != press) return;
     Vec2 local;
     Rect2 own;
     if (!ScreenToWidget(*w, screen, local, own)) return;
@@ -363,14 +393,30 @@
 void UiSystem::PointerUp(int pointer, Vec2 screen, bool cancelled) {
     Press* press = FindPress(pointer);
     if (!press) return;
-    // The reference is copied because erasing the entry invalidates press. Erasing comes before
+    // Both are worked out first because erasing the entry invalidates press. Erasing comes before
     // the click, so a handler that calls back into this system finds no stale press.
-    Ref<Component> widget = press->widget;
+    Component* w = press->widget.Get();
+    const bool wasSteering = w && FirstPressOn(presses_, *w) == press;
     std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
-    Component* w = widget.Get();
     if (!w) return;
     if (auto* j = dynamic_cast<OnScreenJoystick*>(w)) {
+        // Lifting a pointer that only waited leaves the drag to the one that steers.
+        if (!wasSteering) return;
         j->EndDrag();
+        // The next pointer on the stick starts a drag of its own from where it is now, so a
+        // floating stick centres itself under it.
+        Press* next = FirstPressOn(presses_, *w);
+        if (!next || !Usable(j)) return;
+        const Input& in = scene_.GetInput();
+        std::optional<Vec2> at;
+        if (next->pointer == kMouse)
+            at = in.mousePosition();
+        else
+            at = FingerPosition(in, next->pointer);
+        Vec2 local;
+        Rect2 own;
+        // A finger that has vanished has no position and takes nothing over.
+        if (at && ScreenToWidget(*j, *at, local, own)) GrabStick(*j, local, own);
     } else if (auto* b = dynamic_cast<Button*>(w); b && !cancelled) {
         // The release is hit-tested afresh: sliding off the button, or something now covering it,
         // drops the click.
